When the fuzz target finds a command that does not read back as itself, or JSON text that comes out wrong, the report names only the broken condition. The faulty value is usually an intermediate one, such as the message built from the command, the refusal it met, or the object written from the name. None of these is printed, so the kept input has to be replayed in a debugger to see them. Please have the read-back checks and the writing checks also print the values involved, legibly even for arbitrary bytes. What is checked must stay the same.

The read-back part of checkCommand turns a command into text with commandMessage, parses that text again, and checks first the kind and then the command. checkWriting does something similar with a name: it builds a state message and a small object, checks that both are valid UTF-8, and reads the object back. All of these checks go through FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts.

That is enough to know which invariant broke, but not why. libFuzzer keeps the raw input, yet the values that matter here are computed from it. The text returned by commandMessage is a temporary that is passed straight into parsePhoneMessage, so it does not even have a name. When again.kind is not Command, again.refusal should hold the parser's own reason, and today that reason is dropped. I want these values on stderr just before the abort.

FUZZ_CHECK lives in a header shared by the fuzz targets, and its output is useful as it stands, so I leave it alone. A small local macro, FUZZ_CHECK_SHOWING, takes the condition and a string of details. If the condition is false, it prints the details and then hands the same condition to FUZZ_CHECK, which prints its usual line and aborts. A plain function would receive the details already built, which would mean assembling strings for every input of a run that may see a great many. With a macro, the details expression is evaluated only on failure, and a passing condition is still evaluated once. On failure it is evaluated twice, which is harmless because the conditions only compare values or call isValidUtf8 on strings that do not change.

The values can contain any byte, including NUL, control characters and broken UTF-8, so they cannot go to the terminal raw. The obvious tool in reach is json::appendString, but it is one of the functions under test, and it replaces invalid bytes with U+FFFD, which would hide exactly the byte I am looking for. I therefore write a separate helper, shown, that keeps printable ASCII and writes every other byte, as well as the backslash, as \xNN. The result sits between square brackets. Double quotes stay as they are, because escaping them would make the JSON hard to read. Since NUL is escaped too, passing the result to "%s" does not cut it short.

Take an accepted RunSequence command whose name is the two bytes of "é", and suppose its message were refused on the way back. The present lines report only that again.kind == PhoneMessage::Kind::Command is broken. The new lines first print "command kind 4, value 0, name [\xc3\xa9], sent as", then the message and the refusal, each in brackets, and then the same invariant line. The kind is a number that counts the enumerators of RemoteCommand::Kind from 0, which avoids a second list of names to maintain.

For the writing side, take an input that is the single byte 0x80, and suppose it slipped through into the state message. Today the report says that isValidUtf8(message) is broken. With the change, the whole message is printed first, and \x80 stands out at the exact place where it was copied. If the object is not read back as one string field, the object itself is printed, and if the text differs, the text that was read is printed beside it.

The French refusal is UTF-8, so its accented letters also appear as \xNN. I accept that: the reason stays recognisable, and one escaping rule for all values is easier to trust. If the second parse gives Seen instead of Refused, the refusal is probably empty and shows as [], which is still informative next to the message that was sent.

No condition changes, and neither does the order of the checks, so an input that passes today passes afterwards and prints nothing more. There is no separate test to add, since this code speaks only when an invariant breaks. A worthwhile manual check is to negate one condition temporarily and confirm that the details line comes before the invariant line and that the process still aborts.

@@ -4,7 +4,9 @@
 // command reads back as the same command. What the phones get stays valid UTF-8 JSON whatever
 // the names in it.
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "web/json_text.h"
@@ -15,6 +17,35 @@
 
 using lumiere::PhoneMessage;
 using lumiere::RemoteCommand;
+
+// Any bytes, legible in a report: printable ASCII as it is, the rest and the backslash as \xNN.
+// Not json::appendString, which is under test here and hides the invalid bytes.
+std::string shown(std::string_view bytes) {
+    std::string out = "[";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        char piece[5] = {c, '\0'};
+        if (byte < 0x20 || byte > 0x7e || c == '\\')
+            std::snprintf(piece, sizeof piece, "\\x%02x", byte);
+        out += piece;
+    }
+    return out + ']';
+}
+
+// The kind is its rank in RemoteCommand::Kind, from 0.
+std::string shown(const RemoteCommand& command) {
+    return "command kind " + std::to_string(static_cast<int>(command.kind)) + ", value " +
+           std::to_string(command.value) + ", name " + shown(command.name);
+}
+
+// FUZZ_CHECK that first prints `details`, a std::string built only when the check fails.
+#define FUZZ_CHECK_SHOWING(condition, details)               \
+    do {                                                     \
+        if (!(condition)) {                                  \
+            std::fprintf(stderr, "%s\n", (details).c_str()); \
+            FUZZ_CHECK(condition);                           \
+        }                                                    \
+    } while (false)
 
 void checkCommand(const RemoteCommand& command) {
     using Kind = RemoteCommand::Kind;
@@ -31,9 +62,14 @@
         default:
             FUZZ_CHECK(command.value == 0 && command.name.empty());
     }
-    const PhoneMessage again = lumiere::parsePhoneMessage(lumiere::commandMessage(command));
-    FUZZ_CHECK(again.kind == PhoneMessage::Kind::Command);
-    FUZZ_CHECK(again.command == command);
+    const std::string sent = lumiere::commandMessage(command);
+    const PhoneMessage again = lumiere::parsePhoneMessage(sent);
+    FUZZ_CHECK_SHOWING(
+        again.kind == PhoneMessage::Kind::Command,
+        shown(command) + ", sent as " + shown(sent) + ", refusal " + shown(again.refusal));
+    FUZZ_CHECK_SHOWING(
+        again.command == command,
+        shown(command) + ", sent as " + shown(sent) + ", reads back as " + shown(again.command));
 }
 
 // Any bytes as a name in the state message, and as a string read back from a flat object.
@@ -42,17 +78,19 @@
     state.sequences = {std::string(text)};
     state.busy = std::string(text);
     const std::string message = lumiere::stateMessage(state, 1);
-    FUZZ_CHECK(lumiere::json::isValidUtf8(message));
+    FUZZ_CHECK_SHOWING(lumiere::json::isValidUtf8(message), "state message " + shown(message));
 
     std::string object = "{\"k\":";
     lumiere::json::appendString(object, text);
     object += '}';
-    FUZZ_CHECK(lumiere::json::isValidUtf8(object));
+    FUZZ_CHECK_SHOWING(lumiere::json::isValidUtf8(object), "object " + shown(object));
     const auto fields = lumiere::json::readFlatObject(object);
     const bool plain = lumiere::json::isValidUtf8(text) && text.find('\0') == std::string::npos;
     if (plain) {
-        FUZZ_CHECK(fields && fields->size() == 1 && (*fields)[0].isString);
-        FUZZ_CHECK((*fields)[0].text == text);
+        FUZZ_CHECK_SHOWING(fields && fields->size() == 1 && (*fields)[0].isString,
+                           "object " + shown(object));
+        FUZZ_CHECK_SHOWING((*fields)[0].text == text,
+                           "object " + shown(object) + ", text read " + shown((*fields)[0].text));
     }
 }
 
